The plug-in table shows blacklisted files in the rows after the plug-in types, but the tests hardly check how those rows behave. Row lookups are not compared with the rows, the sorting test has no blacklisted file in it, a blacklisted row only gets a plain left click, and a selection that mixes types with blacklisted files is not removed anywhere. Please cover these four situations, so that a mistake in telling the two kinds of row apart shows up as a failing test and not as a wrong entry being changed or removed.

The table puts two kinds of row under one numbering: first the descriptions in list order, then the blacklist entries. Code that acts on a row therefore has to decide which kind it has and, for a blacklisted row, subtract the number of types. Mistakes here are easy to make and hard to notice, because an index that is off by one still points at something. The present checks look mostly at what such rows display and say little about what happens when they are used.

In RowsAreTheTypesThenTheBlacklist, the checks read texts: row 2 gives "Crashy.so" and the fixed description, and row 3 gives an empty text. The component also offers descriptionAt and blacklistEntryAt, which are documented as giving null for a blacklisted or out-of-range row and an empty string for a description row. Neither is compared with the rows here. I want one small table of rows with both answers side by side, because the useful property is that the two lookups never both claim the same row.

That table runs from row -1 to row 3. With types A and B and one blacklisted file, row 1 must give the name "B" and an empty entry, while row 2 must give no description and the full path "/vst/Crashy.so". Rows -1 and 3 lie just outside the table and must give neither. I write a missing description as the name "none", so that one comparison covers both the null case and the name, and a failure still prints something readable.

The sorting test has a different gap. After each sort it compares namesOf (list) with the expected order, and namesOf reads only the types. It says nothing about the rows the model presents, nor about where a blacklisted file ends up. In fact the test adds only Bravo, Charlie and Alpha, so there is no blacklisted file that could end up in the wrong place.

I add "/vst/Aardvark.so" to the blacklist before the table opens. The name is deliberate, since it comes before Alpha in the alphabet. When the types are sorted by name in ascending order, the rows must read Alpha, Bravo, Charlie, Aardvark.so. If the entry took part in the sort, Aardvark.so would be in row 0, while the existing namesOf check would still see Alpha, Bravo, Charlie and pass. Collecting the name cell of each row up to getNumRows also catches a missing or an extra row, which a check of row 3 alone would not.

For clicks, the present test sends a left click to row 1 and notes that blacklisted rows do nothing, then confirms that the list of questions has not grown. The other ways of clicking, namely shift, the middle button, ctrl and the right button, are not tried on that row. These are the ones that change settings directly or open the name editor, so they are the ones where a blacklisted row mistaken for a type does the most harm.

I send those four clicks to row 1 and check after each one, not once at the end. Shift with the left button and the middle button toggle the same flag, so if both wrongly reached Echo, the second would undo the first and a single final check would pass. The checks cover the number of questions, Echo's active and topOfList flags, and the blacklist itself. The raw modifier flags go into the failure messages, so that it is clear which click misbehaved.

The last gap is removal. A selection can span both kinds of row, and then the order of removal matters. Take the rows A, B and two blacklisted files, with rows 0 and 2 selected. If the code removed from the lowest row upwards, A would go first, the remaining rows would move up by one, and row 2 would then be the second file, not the first. The user would lose an entry that was not selected. Working from the highest row down avoids this, and the table probably does so already. The new test fixes the outcome without prescribing the method.

This case gets its own test, because it needs two types and two files at once and should not depend on what earlier steps leave behind. I read the two blacklist entries from the table before removing anything, so the test does not rely on the order in which addToBlacklist stores them. Afterwards only B may remain among the types and only the entry from row 3 on the blacklist, and that entry must now be found in row 1.

I considered calling removePluginItem directly for single rows, but a single removal cannot show the shift of the indices, so going through the options menu result with a real selection is more useful. The expectation that all the modifier clicks are ignored rests on the comment beside the existing left click and on the documented null from descriptionAt. No existing check is loosened, and the blacklisted file in the sorting test does not affect the namesOf comparisons, since these see only types.

@@ -70,6 +70,20 @@
     EXPECT_EQ (model().textAt (2, Model::nameCol), "Crashy.so");
     EXPECT_EQ (model().textAt (2, Model::descriptionCol), "Deactivated ! Bad Init");
     EXPECT_EQ (model().textAt (3, Model::nameCol), "");
+
+    // The two lookups share the rows between them: a row gives a description or a blacklist entry,
+    // and the rows just outside the table give neither.
+    struct Case { int row; juce::String name, entry; };
+    const Case cases[] = {
+        { -1, "none", "" }, { 0, "A", "" }, { 1, "B", "" }, { 2, "none", "/vst/Crashy.so" }, { 3, "none", "" },
+    };
+
+    for (auto& c : cases)
+    {
+        auto* d = table->descriptionAt (c.row);
+        EXPECT_EQ (d != nullptr ? d->name : juce::String ("none"), c.name) << "row " << c.row;
+        EXPECT_EQ (table->blacklistEntryAt (c.row), c.entry) << "row " << c.row;
+    }
 }
 
 TEST_F (PluginTableFixture, ColumnsAsListedWithAHiddenShortColumn)
@@ -199,6 +213,8 @@
     add ("Bravo", "VST3", "Able");
     add ("Charlie", "VST", "Baker");
     add ("Alpha", "VST3", "Charlie");
+    // This name comes before all three types, so it would move up if the sort took it in.
+    list.addToBlacklist ("/vst/Aardvark.so");
     makeTable();
     EXPECT_EQ (namesOf (list), juce::StringArray ({ "Alpha", "Bravo", "Charlie" }));   // opening sorts by name
 
@@ -226,6 +242,14 @@
         deliver();
         EXPECT_EQ (namesOf (list), c.order) << "column " << c.column;
         EXPECT_EQ (table->getTable().getHeader().getSortColumnId(), c.column);
+
+        // The rows follow the list, and the blacklisted file stays behind the types.
+        juce::StringArray shown;
+        for (int row = 0; row < model().getNumRows(); ++row)
+            shown.add (model().textAt (row, Model::nameCol));
+        auto expected = c.order;
+        expected.add ("Aardvark.so");
+        EXPECT_EQ (shown, expected) << "column " << c.column;
     }
 }
 
@@ -256,6 +280,24 @@
     click (0, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     click (1, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));   // blacklisted rows do nothing
     EXPECT_EQ (asked, juce::StringArray ({ "texts|Edit Custom Name", "menu|" }));
+
+    // The other clicks do nothing on the blacklisted row either. The clicks above left both of
+    // Echo's flags set. They are checked after each click, because shift and the middle button
+    // would undo each other.
+    const int otherClicks[] = {
+        juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier,
+        juce::ModifierKeys::middleButtonModifier,
+        juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier,
+        juce::ModifierKeys::rightButtonModifier,
+    };
+
+    for (int mods : otherClicks)
+    {
+        click (1, juce::ModifierKeys (mods));
+        EXPECT_EQ (asked.size(), 2) << "modifiers " << mods;
+        EXPECT_TRUE (type (0).active && type (0).topOfList) << "modifiers " << mods;
+        EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray ({ "/vst/Bad.so" })) << "modifiers " << mods;
+    }
 }
 
 TEST_F (PluginTableFixture, RowMenuItemsAndTicks)
@@ -484,6 +526,26 @@
     EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
 }
 
+TEST_F (PluginTableFixture, OptionsMenuRemovesTypesAndBlacklistedFilesTogether)
+{
+    list.addType (makeType ("A", 1));
+    list.addType (makeType ("B", 2));
+    list.addToBlacklist ("/vst/Bad.so");
+    list.addToBlacklist ("/vst/Worse.so");
+    makeTable();   // A, B, then the two files
+
+    // Removing A moves the later rows up by one, and row 2 must still mean the file that was there
+    // when it was selected.
+    const auto removed = table->blacklistEntryAt (2);
+    const auto kept = table->blacklistEntryAt (3);
+    EXPECT_NE (removed, kept);
+    select ({ 0, 2 });
+    table->optionsMenuCallback (2);
+    EXPECT_EQ (namesOf (list), juce::StringArray ({ "B" }));
+    EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray (kept));
+    EXPECT_EQ (table->blacklistEntryAt (1), kept);
+}
+
 TEST_F (PluginTableFixture, OptionsButtonShowsTheMenuAndItsResultRuns)
 {
     list.addType (makeType ("A"));
